The tvFILE benchmark reports one time per contender. When the time at twice the files breaks the 2.2 limit, nothing tells whether opening the databases, processing the slot or closing them is to blame, nor whether SQLite or the plain find and read grew the same way.

Show where each contender's time goes, step by step, at both sizes, with the growth of each step. The SHARE driver runs at the first size only and should show just that. When the limit is broken, name the step most responsible. The existing result lines, the limit and the exit code stay as they are.

Each contender today takes one clock reading at its start and one at its end, and returns `Seconds(t0, t1)`. `Median` sorts five such numbers and returns the middle one, and `main` turns it into files per second. The only verdict is `growth`, which is `tvTime[1] / tvTime[0]`, and the program returns 1 when it is above 2.2. That is a sound check but a poor diagnosis, because a single ratio covers three quite different pieces of work.

Those pieces are already distinct in `RunTvFile`. First it opens the file database, the users database and FILEAREA.DAT. Then it processes the slot. Finally it closes everything, and the comment on `db.Done()` says that this puts every page and pending word on disk. A keyword index that flushes badly would show up in the close, while a slow key insertion would probably show up in the slot. With one number, both look the same, and whoever sees the failure has to instrument the program by hand before starting on the cause.

The peers are equally opaque. At the second size their totals reach the screen only as rates beside ours, so nobody sees at a glance that `find` itself grew by more than double, which would point at the machine or the file system and not at tvFILE. Printing the same breakdown for all contenders gives the reader that control for free.

I want a run to return its steps along with its total. A small clock object fits the shape of the code: it starts where `t0` is read now, and each call to its `Done` closes the step that has been running since the previous one. Because one reading ends a step and begins the next, no time falls between steps. The total is measured from the first reading to the latest one, not summed, so it covers the same span as `Seconds(t0, t1)` does today.

The alternative would be to call the processor's public steps, such as `ScanDrive` and `AddFiles`, one after another and time each. That would give finer detail, but the benchmark would then no longer run the slot through `ProcessSlot` as the program does, and how those calls must be ordered would still have to be checked. I prefer to keep the measured work untouched and cut only at boundaries that already exist in the benchmark.

For the median there is a real choice. Taking the median of each step separately gives slightly steadier figures, but steps from different runs do not add up to any run's total, and a table whose parts disagree with its whole invites doubt. So I sort the five runs by total and return the whole run in the middle. Its total is the number `Median` returns today, so the rates and the growth keep their meaning.

The steps themselves follow each contender's code. tvFILE has opening, processing the slot and closing. The processing step ends after the scope of `TFileProcessor` closes, so its destructor is counted there and not in the close. SQLite has walking the directory, making the tables with the two prepared statements, loading the rows (which includes reading the description file), and committing together with closing. The floor has `find` and reading the listing.

`CloseLog` and the final `IsamUnitInit` come after the second reading today and are outside the measured time. They have to stay outside, so the last `Done` sits before them. In the same way, the row-count check in `RunSqlite` and the count check in `RunFloor` follow the last reading, as they do now.

The step table shows, for every step, the milliseconds at the first size, its share of that run, the milliseconds at twice the files and the growth. Each contender begins with a line for its total. Steps at the two sizes are matched by position, which is safe because every run of a contender closes the same steps in the same order, and a failure on the way ends the program. The SHARE driver is measured only when `scale` is 0, so its second run stays empty and the table prints a dash in the last two columns rather than a misleading zero.

When the limit is broken I also want one step named. The step with the largest ratio is the wrong answer, since a step that goes from 0.1 ms to 0.5 ms has a growth of 5 and matters to nobody. The step with the largest absolute increase is wrong too, because the biggest step is expected to roughly double. What counts is how far a step goes beyond 2.2 times its own first time. Those excesses add up to the excess of the whole, so when the whole is over the limit at least one of them must be positive, and the largest is the one to look at.

Take made-up figures. At 20000 files tvFILE needs 10 ms to open, 900 ms for the slot and 90 ms to close, 1000 ms in all; at 40000 files it needs 10, 1900 and 390 ms, 2300 ms in all. The present code prints a growth of 2.30 and returns 1, and says no more. With the steps, the excesses over 2.2 times are -12, -80 and 192 ms, which sum to the 100 ms by which the whole is over. The program still prints 2.30 and returns 1, but it now names the close with 192.00 ms, although the slot grew by 1000 ms and the close by only 300.

If instead the close took 200 ms at the second size, the total would be 2110 ms and the growth 2.11. Both the present and the new code return 0 for that, and no step is named. The table still shows the close growing by a factor of 2.22, which is useful to know but no reason to fail, because the limit applies to the whole pass.

On the output side, the throughput lines keep their labels, their order and their ratios, and they still appear as each size finishes. The step table comes after them and before the growth line. The limit is needed in several places now, so it becomes one constant; printed with one decimal it gives the same "at most 2.2" text. The line naming a step follows the growth line only on failure, so a passing run still ends with the growth line.

There is no separate test for a benchmark, but a small run should pin down a few things. The steps of each contender should add up to its total line within rounding, the shares should come to about 100 percent, and the SHARE driver should show dashes at the second size. Lowering the limit temporarily should yield exit code 1 and a named step with a positive excess. The file comment should mention the new table too, since it describes what the benchmark reports.

@@ -8,6 +8,9 @@
 // description line, a record with its four keys and its words in ALLFILES.QX for each file, a log
 // line per file and the NODEINFO total. The same is run at twice the files, whose time must stay
 // within 2.2 times the first. Single-user mode; for information also under the DOS SHARE driver.
+// Every run is timed step by step (opening, the slot, closing; the peers by their own steps): a
+// second table shows the steps of the median runs at both sizes and how each of them grew, and
+// when tvFILE's time grew too much the step most to blame is named.
 //
 //   bench_tvfile [files]     (default 20000)
 #include <sqlite3.h>
@@ -48,6 +51,83 @@
 using tv::bench::Mix;
 using tv::bench::Seconds;
 
+// The most tvFILE's time may grow when the files double.
+constexpr double kMaxGrowth = 2.2;
+
+// How long one run of a contender took: its steps in order, and the whole from the start of the
+// first step to the end of the last.
+struct RunTiming {
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+    std::vector<Step> steps;
+    double total = 0;
+};
+
+// Times a run from the moment it is made. Done ends the step that began where the one before
+// ended, so no time is lost between two steps.
+class StepClock {
+public:
+    void Done(const char* step) {
+        const Clock::time_point now = Clock::now();
+        run_.steps.push_back({step, Seconds(last_, now)});
+        run_.total = Seconds(start_, now);
+        last_ = now;
+    }
+    const RunTiming& Run() const { return run_; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    RunTiming run_;
+};
+
+// A contender's median runs at n and at 2n files; the second has no steps when only n was run.
+// Every run of a contender has the same steps in the same order.
+struct Contender {
+    const char* name;
+    RunTiming at[2];
+    bool Both() const { return !at[1].steps.empty(); }
+};
+
+// A line of the step table; `second` is null when there was no run at twice the files.
+void StepLine(const std::string& what, double first, double whole, const double* second) {
+    std::printf("%-34s %12.2f %7.1f%%", what.c_str(), 1000 * first, 100 * first / whole);
+    if (second)
+        std::printf(" %12.2f %8.2f\n", 1000 * *second, *second / first);
+    else
+        std::printf(" %12s %8s\n", "-", "-");
+}
+
+// The step table: for every contender its whole run, then the steps it is made of.
+void PrintSteps(const std::vector<Contender>& contenders, int64_t n) {
+    std::printf("\nsteps of the median runs, n = %lld files\n", static_cast<long long>(n));
+    std::printf("%-34s %12s %8s %12s %8s\n", "step", "ms at n", "share", "ms at 2n", "growth");
+    for (const Contender& c : contenders) {
+        const RunTiming &one = c.at[0], &two = c.at[1];
+        StepLine(c.name, one.total, one.total, c.Both() ? &two.total : nullptr);
+        for (size_t i = 0; i < one.steps.size(); ++i)
+            StepLine(std::string("  ") + one.steps[i].name, one.steps[i].seconds, one.total,
+                     c.Both() ? &two.steps[i].seconds : nullptr);
+    }
+}
+
+// Names the step that goes furthest beyond kMaxGrowth times its own time at n files. These
+// excesses add up to that of the whole run, so a run that grew too much has a step over the limit.
+void PrintWorstStep(const Contender& c) {
+    const char* worst = "";
+    double most = 0;
+    for (size_t i = 0; i < c.at[0].steps.size(); ++i) {
+        const double over = c.at[1].steps[i].seconds - kMaxGrowth * c.at[0].steps[i].seconds;
+        if (i == 0 || over > most) {
+            worst = c.at[0].steps[i].name;
+            most = over;
+        }
+    }
+    std::printf("step furthest over %.1f times: %s, by %.2f ms\n", kMaxGrowth, worst, 1000 * most);
+}
+
 std::string Word(uint64_t h) { return tv::bench::VocabWord(h % 4000); }
 
 std::string FileName(int64_t i) {
@@ -89,7 +169,7 @@
     return s;
 }
 
-double RunTvFile(const Setup& s, uint8_t net, int64_t n) {
+RunTiming RunTvFile(const Setup& s, uint8_t net, int64_t n) {
     dos::SetDrives("C=" + s.root);
     std::filesystem::current_path(s.root + "/BBS");
     for (const char* f : {"ALLFILES.DAT", "ALLFILES.IX", "ALLFILES.QX"}) std::filesystem::remove(s.root + "/BBS/FILEDB/" + f);
@@ -105,12 +185,13 @@
     fileLog().InteractiveMode = false;
     if (OpenLog() != 0) Fail("log");
 
-    auto t0 = Clock::now();
+    StepClock steps;
     FileDB db;
     TUsersDatabase users;
     if (!db.Init() || !users.Init()) Fail("Init");
     dos::Handle areas = dos::kNoHandle;
     if (dos::Open("FILEAREA.DAT", kFileModeShared, areas) != 0) Fail("FILEAREA.DAT");
+    steps.Done("open the databases");
     FileOptionsRec slot{};
     ResetOptions(slot);
     slot.InUse = 1;
@@ -126,36 +207,38 @@
             std::exit(1);
         }
     }
+    steps.Done("process the slot");
     dos::Close(areas);
     users.Done();
     db.Done();  // every page and pending word on disk
-    auto t1 = Clock::now();
+    steps.Done("close the databases");
     CloseLog();
     isam::IsamUnitInit();
-    return Seconds(t0, t1);
-}
-
-double RunFloor(const Setup& s, int64_t n) {
-    auto t0 = Clock::now();
+    return steps.Run();
+}
+
+RunTiming RunFloor(const Setup& s, int64_t n) {
+    StepClock steps;
     int64_t files = 0, lines = 0;
     FILE* p = popen(("find '" + s.areaDir + "' -type f").c_str(), "r");
     if (!p) Fail("find");
     char buf[4096];
     while (fgets(buf, sizeof buf, p)) ++files;
     pclose(p);
+    steps.Done("find");
     std::ifstream in(s.listing, std::ios::binary);
     for (std::string l; std::getline(in, l);) ++lines;
-    auto t1 = Clock::now();
+    steps.Done("read the listing");
     if (files != n || lines < n) Fail("floor");
-    return Seconds(t0, t1);
+    return steps.Run();
 }
 
 using tv::bench::Check;
 
-double RunSqlite(const Setup& s, int64_t n) {
+RunTiming RunSqlite(const Setup& s, int64_t n) {
     const std::string path = s.root + "/files.sqlite";
     std::filesystem::remove(path);
-    auto t0 = Clock::now();
+    StepClock steps;
     struct OnDisk {
         int64_t size = -1, mtime = 0;
     };
@@ -165,6 +248,7 @@
         if (stat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
             disk[e.path().filename().string()] = OnDisk{int64_t(st.st_size), int64_t(st.st_mtime)};
     }
+    steps.Done("walk the directory");
     sqlite3* db = tv::bench::OpenPeer(path);
     Check(db, sqlite3_exec(db, "CREATE TABLE f(id INTEGER PRIMARY KEY, area INT, name TEXT, size INT, date INT,"
                                " uploader TEXT, descr TEXT);"
@@ -178,6 +262,7 @@
                                  -1, &ins, nullptr),
           "prepare");
     Check(db, sqlite3_prepare_v2(db, "INSERT INTO w(rowid, name, descr) VALUES(?1, ?2, ?3)", -1, &fts, nullptr), "prepare");
+    steps.Done("make the tables");
     Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
     int64_t added = 0;
     auto store = [&](const std::string& name, const std::string& desc) {
@@ -212,23 +297,25 @@
         }
     }
     store(name, desc);
+    steps.Done("load the rows");
     Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
     sqlite3_finalize(ins);
     sqlite3_finalize(fts);
     sqlite3_close(db);
-    auto t1 = Clock::now();
+    steps.Done("commit and close");
     if (added != n) Fail("sqlite rows");
-    return Seconds(t0, t1);
+    return steps.Run();
 }
 
 }  // namespace
 
-// The median of five runs of a contender.
+// Of five runs of a contender the one with the median total; its steps are those of that one run,
+// so they add up to its total.
 template <typename F>
-double Median(F run) {
-    std::vector<double> t;
+RunTiming Median(F run) {
+    std::vector<RunTiming> t;
     for (int i = 0; i < 5; ++i) t.push_back(run());
-    std::sort(t.begin(), t.end());
+    std::sort(t.begin(), t.end(), [](const RunTiming& a, const RunTiming& b) { return a.total < b.total; });
     return t[2];
 }
 
@@ -236,26 +323,30 @@
     const int64_t n = argc > 1 ? std::atoll(argv[1]) : 20000;
     std::printf("tvFILE add pass over a generated area with FILES.BBS: files per second, median of 5 runs\n");
     tv::bench::TableHead("tvFILE files/s", "peer files/s");
-    double tvTime[2] = {0, 0};
+    Contender ours{"tvFILE", {}}, share{"tvFILE, SHARE driver", {}};
+    Contender sql{"SQLite + FTS5", {}}, floor{"find + read", {}};
     for (int scale = 0; scale < 2; ++scale) {
         const int64_t files = n << scale;
         tv::bench::ScratchDir dir("bench_tvfile");
         Setup s = MakeHome(dir.path(), files);
-        const double floor = Median([&] { return RunFloor(s, files); });
-        const double sql = Median([&] { return RunSqlite(s, files); });
-        const double ours = Median([&] { return RunTvFile(s, isam::kNetSingleUser, files); });
-        tvTime[scale] = ours;
+        floor.at[scale] = Median([&] { return RunFloor(s, files); });
+        sql.at[scale] = Median([&] { return RunSqlite(s, files); });
+        ours.at[scale] = Median([&] { return RunTvFile(s, isam::kNetSingleUser, files); });
+        const auto rate = [&](const Contender& c) { return double(files) / c.at[scale].total; };
         const std::string tag = std::to_string(files) + " files";
-        tv::bench::TableLine(("vs find + read, " + tag).c_str(), double(files) / ours, double(files) / floor);
-        tv::bench::TableLine(("vs SQLite + FTS5, " + tag).c_str(), double(files) / ours, double(files) / sql);
+        tv::bench::TableLine(("vs find + read, " + tag).c_str(), rate(ours), rate(floor));
+        tv::bench::TableLine(("vs SQLite + FTS5, " + tag).c_str(), rate(ours), rate(sql));
         if (scale == 0) {
-            const double share = Median([&] { return RunTvFile(s, isam::kNetShare, files); });
-            tv::bench::TableLine(("SHARE driver vs SQLite, " + tag).c_str(), double(files) / share, double(files) / sql);
+            share.at[scale] = Median([&] { return RunTvFile(s, isam::kNetShare, files); });
+            tv::bench::TableLine(("SHARE driver vs SQLite, " + tag).c_str(), rate(share), rate(sql));
         }
         std::filesystem::current_path(std::filesystem::temp_directory_path());
     }
-    const double growth = tvTime[1] / tvTime[0];
-    std::printf("time at %lld files / time at %lld files: %.2f (at most 2.2)\n", static_cast<long long>(2 * n),
-                static_cast<long long>(n), growth);
-    return growth <= 2.2 ? 0 : 1;
-}
+    PrintSteps({ours, share, sql, floor}, n);
+    const double growth = ours.at[1].total / ours.at[0].total;
+    std::printf("time at %lld files / time at %lld files: %.2f (at most %.1f)\n", static_cast<long long>(2 * n),
+                static_cast<long long>(n), growth, kMaxGrowth);
+    if (growth <= kMaxGrowth) return 0;
+    PrintWorstStep(ours);
+    return 1;
+}
